When a push is refused, the push obstacle tests check only the exact list of refspecs that each case names. Most of those lists have a single refspec, so they can't show whether a permitted update in the same push is held back too. GitRemote promises to push nothing when a branch can't be fast-forwarded or a tag would be replaced, and a half-done push is hard to notice. Please have these tests show that a refusal stops the whole push, wherever the refused refspec stands, also for configured refspecs and branches that can't be fast-forwarded. Keep the existing checks.

The two helpers that check a refusal do the same thing at their core. Each records the server's references, pushes through the library, and then expects the class GIT_ERROR_REFERENCE, a piece of the message and unchanged references. They differ in what they ask of git: expectAsGitDoes wants git to fail when there are words, and expectRefusedThoughGitPushes wants git to succeed.

The weak point is the last check, that the references are unchanged. If a push has one refspec and that refspec is refused, the references stay as they were almost by definition. The check gains real force only when the same push also contains an update that would be allowed. A library that performed the allowed update and then threw for the refused one would pass every case with a single refspec.

This matters because of what GitRemote promises. Its description says that a push fails and pushes nothing if a branch cannot be fast-forwarded or a tag would be replaced without a '+'. For a repository on this machine it also lists receive.denyDeletes, receive.denyNonFastForwards, branches checked out in linked working trees, deletion of the current branch, and trees that would be written there. A caller who catches the exception will probably assume that the remote is untouched, so a partial push would mislead them.

I could write a mixed case by hand next to each refusal, but that doubles the tables and leaves the next refusal someone adds without one. The helpers are the better place, because almost every refusal already passes through them. I therefore move their common part into expectRefused, which takes the refspecs and the expected words. It tries the list as given, then with a harmless refspec in front, and then with the same refspec at the end.

Both positions are useful. If the library checked and pushed refspec by refspec, a harmless one in front would be carried out before the refusal, and the references would differ. With the harmless one at the end, the case catches an implementation that notes a refusal, carries on with the rest and throws only afterwards. Neither order needs to know how the library is built.

The harmless refspec needs some care. I use refs/remotes/origin/main:refs/heads/beside. The fixture fetches origin before each test, so the source exists. The destination is a new branch, so the update deletes nothing, replaces no tag and is no forced move. Using the local main as the source would be worse in KeepTheRemoteWhole: its last commit probably contains the very tree that those tags name, which would blur what the refusal is about.

An empty list is the exception. It means the configured refspecs, so adding a refspec to it would turn it into a different push, and the configured refspec that ought to be refused would no longer take part. expectRefused therefore pushes an empty list only as it is. To cover configured refspecs anyway, I configure the harmless refspec and a conflicting tag together in a new test, and push with an empty list there.

Take receive.denyDeletes with the refspec :refs/heads/old. Under the present lines the library gets one push, which has to fail with "receive.denyDeletes is set" and leave the references alone. Under the new lines it gets three: the deletion alone, the new branch followed by the deletion, and the deletion followed by the new branch. Had the second push created refs/heads/beside before it threw, the comparison with the recorded references would fail. The present case has no way to see that.

The settings table also gets rows that combine updates from its own scenario. With receive.denyDeletes set, the forced update of main together with the deletion of old must be refused, although the row for the forced update alone has empty words, which means git accepts it. The same setting with the forced main and a new branch stays acceptable, which guards against a refusal that is too broad. Similar rows cover receive.denyNonFastForwards and the deletion of the current branch. Each mixed row has only one reason to be refused, so the expected message does not depend on the order of the checks.

A branch that cannot be fast-forwarded needs separate treatment. The comment at the top of the file says that it deals with what libgit2 does not refuse, while this refusal may well come from libgit2 itself, so I don't want to fix its wording. GitRemote documents the code GIT_ENONFASTFORWARD, and the new test checks just that code and the references. It pushes main alone, after the harmless refspec, and before a deletion of side.

A refusal proves little if the accompanying update could never succeed. The new test therefore finishes with accepted pushes: the harmless refspec together with the deletion of side, and then, once the server's conflicting tag is gone, the configured refspecs. Both go through expectAsGitDoes with empty words, so the server must end up with the same references as the copy that git pushed to.

For the linked working tree, moving main and side in one push is the natural mixed case. It has to come before the existing push of main alone, because main still has something to move at that point. For example, with main and side in one list, the words "'refs/heads/side' is checked out" are expected and main must stay where it is. The existing push of main that follows then shows that this update is allowed by itself.

For trees, expectRefusedThoughGitPushes has to accept a list instead of one refspec, so its three calls in the loop change their argument to a braced list. That allows two more cases: all three tags that lead to the tree in one push, and the tag of a commit together with the plain tag of the tree. The tag of the commit is pushed successfully on its own a few lines later, so its absence after the refused push is meaningful. In both cases git still has to complete the push, as the helper demands.

The cost is two more library pushes for each refusal with a non-empty list. The git command line pushes no more often inside the helpers, since its result for the original list already settles whether the case is a refusal. The existing expectations on class, message and references all remain, and each attempt gets its own SCOPED_TRACE with its refspecs, so a failure tells which position of the harmless refspec caused it.

@@ -16,6 +16,9 @@
 using testing::HasSubstr;
 using namespace vclink::test;
 using Refspecs = std::vector<std::string>;
+
+/// A refspec that no test here has a reason to refuse: it makes a new branch.
+const std::string beside = "refs/remotes/origin/main:refs/heads/beside";
 
 class PushObstacles : public RemoteFixture, public testing::WithParamInterface<Naming>
 {
@@ -58,27 +61,43 @@
             EXPECT_EQ(references(server_), references(there));
             return;
         }
-        const auto before = references(server_);
-        const auto failure = failureOf([&] { push(refspecs); });
-        // On refusal, the error is of class GIT_ERROR_REFERENCE, names the reason, and the
-        // server's references stay as they were.
-        EXPECT_EQ(failure.errorClass, GIT_ERROR_REFERENCE);
-        EXPECT_THAT(failure.text, HasSubstr(words));
-        EXPECT_EQ(references(server_), before);
-    }
-
-    void expectRefusedThoughGitPushes(const std::string &refspec)
-    {
-        SCOPED_TRACE(refspec);
+        expectRefused(refspecs, words);
+    }
+
+    void expectRefusedThoughGitPushes(const Refspecs &refspecs)
+    {
+        SCOPED_TRACE(testing::PrintToString(refspecs));
         EXPECT_TRUE(
-            pushWithGit(server_.copyTo(folder() / "twin of the server"), {refspec}).succeeded());
-        const auto before = references(server_);
-        const auto failure = failureOf([&] { push({refspec}); });
-        EXPECT_EQ(failure.errorClass, GIT_ERROR_REFERENCE);
+            pushWithGit(server_.copyTo(folder() / "twin of the server"), refspecs).succeeded());
         // These are the pushes that git completes but the library refuses, because the server
         // would lack objects that the pushed reference needs.
-        EXPECT_THAT(failure.text, HasSubstr("would be missing in the remote: use 'git push'"));
-        EXPECT_EQ(references(server_), before);
+        expectRefused(refspecs, "would be missing in the remote: use 'git push'");
+    }
+
+    /// Expects that the library refuses the push as a whole: by itself, and with a harmless
+    /// refspec before or after the given ones.
+    void expectRefused(const Refspecs &refspecs, const std::string &words) const
+    {
+        std::vector<Refspecs> pushes{refspecs};
+        // An empty list means the configured refspecs, and would not with another one in it.
+        if (!refspecs.empty())
+        {
+            pushes.push_back(refspecs);
+            pushes.back().insert(pushes.back().begin(), beside);
+            pushes.push_back(refspecs);
+            pushes.back().push_back(beside);
+        }
+        const auto before = references(server_);
+        for (const auto &together : pushes)
+        {
+            SCOPED_TRACE(testing::PrintToString(together));
+            const auto failure = failureOf([&] { push(together); });
+            // On refusal, the error is of class GIT_ERROR_REFERENCE, names the reason, and the
+            // server's references stay as they were.
+            EXPECT_EQ(failure.errorClass, GIT_ERROR_REFERENCE);
+            EXPECT_THAT(failure.text, HasSubstr(words));
+            EXPECT_EQ(references(server_), before);
+        }
     }
 
     void tag(const std::string &name, const std::string &object) const
@@ -114,6 +133,32 @@
         repository_.git({"fetch", "--quiet", "origin"});
         repository_.git({"reset", "--quiet", "--hard", "origin/main"});
     }
+}
+
+TEST_P(PushObstacles, StopThePushAsAWhole)
+{
+    server_.git({"tag", "v1"});
+    publish("file", "of the author\n");
+    commit("file", "of the working copy\n");
+    repository_.git({"tag", "v1"});
+    // The configured refspecs are one push, too.
+    repository_.git({"config", "--add", "remote.origin.push", beside});
+    repository_.git({"config", "--add", "remote.origin.push", "refs/tags/v1"});
+    expectAsGitDoes({}, "'refs/tags/v1' is another tag at the remote");
+    // The server's main has a commit that the local one lacks.
+    const std::string main = "refs/heads/main:refs/heads/main";
+    const Refspecs pushes[] = {{main}, {beside, main}, {main, ":refs/heads/side"}};
+    const auto before = references(server_);
+    for (const auto &refspecs : pushes)
+    {
+        SCOPED_TRACE(testing::PrintToString(refspecs));
+        EXPECT_EQ(failureOf([&] { push(refspecs); }).code, GIT_ENONFASTFORWARD);
+        EXPECT_EQ(references(server_), before);
+    }
+    // Without what stopped them, the other updates are accepted.
+    expectAsGitDoes({beside, ":refs/heads/side"}, "");
+    server_.git({"tag", "--delete", "v1"});
+    expectAsGitDoes({}, "");
 }
 
 TEST_P(PushObstacles, KeepTheTagsOfTheRemote)
@@ -161,7 +206,14 @@
         {"receive.denyNonFastForwards", {"+refs/heads/main:refs/heads/new"}, ""},
         {"receive.denyNonFastForwards", {":refs/heads/old"}, ""},
         {"receive.none", {":refs/heads/main"}, "current branch"},
-        {"receive.none", {'+' + main}, ""}};
+        {"receive.none", {'+' + main}, ""},
+        // One forbidden update stops those that the setting allows.
+        {"receive.denyDeletes", {'+' + main, ":refs/heads/old"}, "receive.denyDeletes is set"},
+        {"receive.denyDeletes", {'+' + main, "refs/heads/main:refs/heads/new"}, ""},
+        {"receive.denyNonFastForwards",
+         {":refs/heads/old", '+' + main},
+         "receive.denyNonFastForwards is set"},
+        {"receive.none", {":refs/heads/old", ":refs/heads/main"}, "current branch"}};
     for (const auto &[setting, refspecs, words] : cases)
     {
         // Copying the server to "kept" and back afterwards undoes each row's setting before the
@@ -196,6 +248,8 @@
     // refused.
     expectAsGitDoes(move, words);
     expectAsGitDoes({":refs/heads/side"}, words);
+    // main may move, as the next push shows, but not in a push that side stops.
+    expectAsGitDoes({"refs/heads/main:refs/heads/main", "refs/heads/main:refs/heads/side"}, words);
     expectAsGitDoes({"refs/heads/main:refs/heads/main"}, "");
     expectAsGitDoes({"refs/heads/same:refs/heads/side"}, "");
     server_.git({"symbolic-ref", "refs/heads/alias", "refs/heads/side"});
@@ -231,10 +285,13 @@
         const std::string reference = std::string("refs/tags/") + name;
         // Each tree-ish tag is refused in all three forms: by its name, forced into refs/own, and
         // by the raw tree id.
-        expectRefusedThoughGitPushes(reference);
-        expectRefusedThoughGitPushes('+' + reference + ":refs/own/" + name);
-        expectRefusedThoughGitPushes(tree + ":refs/own/" + name);
-    }
+        expectRefusedThoughGitPushes({reference});
+        expectRefusedThoughGitPushes({'+' + reference + ":refs/own/" + name});
+        expectRefusedThoughGitPushes({tree + ":refs/own/" + name});
+    }
+    expectRefusedThoughGitPushes({"refs/tags/plain", "refs/tags/annotated", "refs/tags/nested"});
+    // The tag of a commit is accepted below, but not together with a tree.
+    expectRefusedThoughGitPushes({"refs/tags/commit", "refs/tags/plain"});
     expectAsGitDoes({"refs/tags/content"}, "");
     // Tags of a blob and of a commit are pushed as git pushes them.
     expectAsGitDoes({"refs/tags/commit"}, "");
